When a folder of reports also holds a copy of some of them, such as a backup subfolder with the same file names, the history counts each copy as another reading of the drive. A copy of the latest scan then stands among the earlier readings, so damage that is really new can look like damage already known. A report found again under the same name, with the same contents as far as the history keeps them, should count once. The repeated file should be listed as skipped, with a reason that gives the path of the report already counted.

`TWalk::File` opens a file, lets `ReadReport` fill a `TReading`, and appends that reading to the `TDrive` found under the report's serial and model. The only thing that keeps a file out there is a failure to open it or to read it as a report. Nothing asks whether the drive already holds the same report from another folder, so every readable copy becomes a reading of its own.

That matters because a history is a comparison. As `history.h` describes it, the latest readings are set against the earlier ones to find new damaged and slow runs and counters that grew. If the latest report exists twice, its copy has the same `Instant` and ends up beside it in the ordered list. `Judge` then probably finds the latest damage already present in an earlier reading, and does not count it as new. I have to check how `Judge` picks the readings it compares, but a duplicated reading is wrong input for it in any case.

Take a drive with an older scan `a-scan.json` that has no damaged blocks, and a newer `b-scan.json` with `DamagedBlocks` at 101, where `b-scan.json` also lies in a `backup` subfolder. Today the drive gets three readings with 0, 101 and 101 damaged blocks, and the last two describe one and the same scan. With the check in place it gets two readings, 0 and 101, and the second `b-scan.json` the walk meets goes to `Skipped` with the reason "the same report as " followed by the path of the first one.

A smaller example shows the same fault from another side. With a single SMART report and one copy of it, the drive has two readings today. The header says a counter in the trend is absent unless two readings know it, and that `Since` is empty with one reading. The copy satisfies both conditions although only one measurement was ever taken. Afterwards there is one reading, which is what the folder really contains.

The main decision is what counts as the same report. I require the same file name, the same `Instant` and equal contents. The name matters because two reports of one second are told apart by a numeric suffix. For instance, `x-smart.json` and `x-smart-2.json` may carry identical values and still be two separate readings. Today both are kept, and they stay kept because their names differ. A copy made by a backup or a sync normally keeps its name, so this rule fits the case that actually distorts the trend.

The name alone would be too weak. Two hosts can easily produce files called `scan.json`, and even an equal time does not prove that the reports agree. So the comparison covers the serial, the model, the kind, the time and every value a `TReading` holds, including the damaged runs, the slow runs and the speed curve. Only `File` is left out, since the path is exactly what differs between a report and its copy. If any kept value differs, both readings stay.

Comparing the raw bytes of the two files is the obvious alternative. It would mean keeping the bytes or a digest of every report, or opening earlier files again, while the parsed readings are already in memory. It would also treat a reformatted copy as a different report. Two files that agree in everything the history retains cannot add anything to it, so comparing readings answers the question that matters here. The runs past `MostKeptRuns` are merged, but I expect the merging to be deterministic, so copies should still compare equal.

`TRun`, `TSpeed` and `TReading` have no equality operators, and they are declared in a header that other code uses. I therefore keep the comparison local to this file, in `SameRuns`, `SameSpeed` and `SameReport`, built on `std::tie` as the sort by time already is. The `double` values need no tolerance: the same number parsed twice gives the same `double`, and a tolerance would only risk merging reports that really differ.

Looking through all of a drive's readings for each new file would work, but its cost grows with the square of the number of reports, and these folders collect reports over years. An index by `Instant` and file name reduces the search to the few candidates that can match at all. It must not store pointers to readings, because `Readings` is a vector that reallocates as it grows. Each entry therefore holds the drive and the position of the reading. The drive's address is stable because `Drives` is a `std::map`, and the positions hold because the readings are sorted only after the walk has ended.

The check belongs in `File`, after the report has been read and before the drive is looked up. At that point a repeated report can go through `Skip` like any other file that is left out, so it is recorded in `Skipped` and the note callback hears of it at once. Dropping it silently would contradict the comment at the top, which promises that each file is read or skipped with a reason. Both the history command and the metrics command pass `SaySkipped`, so their users will see these new entries.

The report met first is the one kept, which depends on the order of the walk, so the copy in the backup folder may be the one that counts. Since both hold the same values, the trend does not depend on the choice; only the path shown for the reading does. This is why the reason says "the same report as" and does not call either file the original.

A test should build a folder with an older report, a newer one with damage, and a copy of the newer one in a subfolder under the same name. It should expect two readings, one entry in `Skipped` whose reason names the kept path, and the same trend as without the copy. Two further cases should pin the limits: equal reports of one second whose names differ both stay, and so do reports of the same name and time when one value differs. `TWalk` is an aggregate, so its initialisation in `ReadHistory` also gains an empty value for the index.

@@ -1,10 +1,12 @@
 // The history's folder walk: every "*.json" file of the folder and its subfolders (no link
 // followed, nothing but regular files opened) read as a report or skipped with the reason, the
-// reports grouped by drive and put in order of time, and each drive judged.
+// reports grouped by drive and put in order of time, and each drive judged. A report met again in
+// another folder (a backup beside the original) counts once; the file met later is skipped.
 // Thread: main.
 #include "history/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -14,6 +16,40 @@
 
 // Subfolders below the folder named: a fleet keeps one per host, and a few more levels are allowed.
 constexpr int MostFolderDepth = 8;
+
+bool SameRuns(const std::vector<TRun>& a, const std::vector<TRun>& b) {
+    const auto parts = [](const TRun& r) { return std::tie(r.FirstLba, r.LastLba, r.Blocks, r.Worst); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const TRun& x, const TRun& y) { return parts(x) == parts(y); });
+}
+
+bool SameSpeed(const std::vector<TSpeed>& a, const std::vector<TSpeed>& b) {
+    const auto parts = [](const TSpeed& s) { return std::tie(s.FirstLba, s.MBps); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const TSpeed& x, const TSpeed& y) { return parts(x) == parts(y); });
+}
+
+// Whether two readings say the same in everything but the path they were read from.
+bool SameReport(const TReading& a, const TReading& b) {
+    const auto origin = [](const TReading& r) {
+        return std::tie(r.Serial, r.Model, r.Kind, r.Time, r.Instant);
+    };
+    const auto scan = [](const TReading& r) {
+        return std::tie(r.FirstLba, r.LastLba, r.Outcome, r.Blocks, r.DamagedBlocks, r.SlowBlocks,
+                        r.BlockSectors, r.MedianMBps);
+    };
+    const auto smart = [](const TReading& r) {
+        return std::tie(r.Attributes, r.MediaErrors, r.PercentageUsed, r.CriticalWarning, r.SmartStatus);
+    };
+    return origin(a) == origin(b) && scan(a) == scan(b) && smart(a) == smart(b) &&
+           SameRuns(a.Damaged, b.Damaged) && SameRuns(a.Slow, b.Slow) && SameSpeed(a.Speed, b.Speed);
+}
+
+// Where a reading is kept during the walk: an index, as the readings move when their vector grows.
+struct TPlace {
+    const TDrive* Drive;
+    std::size_t Index;
+};
 
 // Reports of one second are told apart by their names: "...-scan.json" is 1, "...-scan-2.json" 2.
 int StemNumber(const std::string& file) {
@@ -32,10 +68,23 @@
     TSkipNote Note;
     THistory& History;
     std::map<std::pair<std::string, std::string>, TDrive> Drives;  // by serial and model
+    // The readings kept, by instant and file name; good until the readings are put in order.
+    std::multimap<std::pair<std::int64_t, std::string>, TPlace> Places;
 
     void Skip(const std::string& file, const std::string& why) {
         History.Skipped.push_back(TSkipped{file, why});
         if (Note) Note(History.Skipped.back());
+    }
+
+    // The reading already kept of the same report under the same file name; null when there is none.
+    // Equal reports of one second under different names are separate readings.
+    const TReading* Known(const std::string& name, const TReading& reading) const {
+        const auto [first, last] = Places.equal_range({reading.Instant, name});
+        for (auto at = first; at != last; ++at) {
+            const TReading& kept = at->second.Drive->Readings[at->second.Index];
+            if (SameReport(kept, reading)) return &kept;
+        }
+        return nullptr;
     }
 
     void File(plat::FileHandle folder, const std::string& name, const std::string& path) {
@@ -47,9 +96,11 @@
         const bool read = ReadReport(file, reading, why);
         plat::CloseFile(file);
         if (!read) return Skip(path, why);
+        if (const TReading* known = Known(name, reading)) return Skip(path, "the same report as " + known->File);
         TDrive& drive = Drives[{reading.Serial, reading.Model}];
         drive.Serial = reading.Serial;
         drive.Model = reading.Model;
+        Places.emplace(std::make_pair(reading.Instant, name), TPlace{&drive, drive.Readings.size()});
         drive.Readings.push_back(std::move(reading));
     }
 
@@ -102,7 +153,7 @@
         history.Error = why;
         return history;
     }
-    TWalk walk{skipped, history, {}};
+    TWalk walk{skipped, history, {}, {}};
     walk.Folder(top, folder, 0);
     plat::CloseFile(top);
     for (auto& [key, drive] : walk.Drives) {
